The statements benchmark reports one put figure, puts_ms, as the best of five rounds. The first round inserts the rows and the other four overwrite them, so the figure does not tell which kind of put it measured, and a slowdown in just one kind can stay hidden. I want an optional --split argument that adds insert_ms and update_ms to the JSON line, each timing one kind alone. Runs with at most a count must print the same keys in the same format as today. Surplus arguments and unknown options starting with two dashes, ignored or read as a count today, should stop the run with an error.

The put figure comes from best_ms(5, ...) around a function that begins a transaction, sends the upsert once for each of the puts ids, and commits. The ids are t0, t1 and so on in every round, so only the first round meets an empty table. From the second round on, each statement conflicts on (collection, id) and takes the DO UPDATE branch. The present comment above the statement says as much: the best time may come from either kind.

This matters because best_ms returns the smallest of the five times and nothing else. Suppose the insert round takes 9 ms and the update rounds take about 7 ms: puts_ms is about 7, and the insert cost could double without moving it. If inserts are the faster kind, the figure rests on one single sample, and a slower update path does not show. The numbers are only an illustration, but the masking follows directly from taking a minimum over two kinds of work.

The obvious alternative is to redefine puts_ms, for example by emptying the table before every round. I do not want that. The header comment names bench/frontend/databases.mjs as the benchmark this program anchors, and that script probably reads puts_ms and get_ms and compares them with the page's own figures. Changing what puts_ms measures would quietly shift that comparison. So puts_ms keeps its five mixed rounds, and the separate figures are new keys that appear only on request.

To time the same work in both places, the body of the timed function gets a name, put_round, and best_ms(5, put_round) produces puts_ms as before. The --split part then loops five times. Each pass empties the table with DELETE FROM records, times one round as inserts, and times a second round as updates. Because the second round directly follows the first, it finds every id already present, so it takes only the DO UPDATE branch.

The DELETE has to stay out of the measurement. best_ms times the whole function it is given, so putting the DELETE inside a round would charge it to insert_ms. Calling best_ms with one run per pass and keeping the minimum with std::min gives the same best-of-five result, with the DELETE between the timed calls. That avoids a second clock in this file, and the shared timer in open_anchor.hpp stays as it is. I also prefer DELETE to dropping and recreating the table, since the connection drops its kept statements after a schema change, and the first put of each insert round would then pay for preparing the upsert again.

Position matters as well. The split rounds run after the gets and before the close, so with --split both puts_ms and get_ms are still taken before any row is deleted. If they ran before the gets, get_ms would read a table that has been emptied and refilled several times, and its page layout might differ from that of a plain run.

The round counter keeps running across both parts, which turns out well for the bodies. The mixed rounds use 1 to 5, so the split rounds use 6 to 15, with inserts on even rounds and updates on odd ones. Every pair, 6 and 7 up to 14 and 15, has the same number of digits, so an update writes a body of exactly the length it replaces. For i = 3, the first split pass inserts {"id":"t3","title":"Task 3","round":6} and then replaces it with the same text ending in 7.

Arguments need more care than today's single atoi on argv[1]. With `1000 --split`, the present line reads 1000 and ignores the second argument, so the output has only puts, puts_ms and get_ms. With `--split` alone, atoi gives 0, no row is put, and the get loop then computes i * 7 % puts with a zero divisor, which is undefined and usually kills the process. Under the new lines, the first call prints five keys, and the second keeps the default of 1000 puts and prints five keys too.

The count may therefore stand on either side of the option. The first argument that does not start with two dashes still goes through atoi, so a count is read exactly as before. Anything else, such as `--spilt` or a second count, ends in die with "unexpected argument: " and the argument. That is stricter than today, when surplus arguments are ignored, but a misspelt option that silently printed the short line would be worse. The arguments are read before mkdtemp, so a refused call leaves no temporary folder behind.

The output keeps its order and its formats. The line is now printed in parts: first the three existing keys, then insert_ms and update_ms with three decimals when the option is given, then the closing brace and the newline. Without the option, the text is formatted exactly as today. The comment on COMMIT also has to change, because its cost now counts in three figures and the update rounds depend on the rows staying too.

A check of this program should pin down the shape of the line rather than any times. Called with `50`, it should print exactly the keys puts, puts_ms and get_ms; called with `50 --split` or `--split 50`, it should print those three followed by insert_ms and update_ms, with puts equal to 50 and both new values finite and far below the 1e300 they start from. `50 60` and `--other` should exit with status 1 and print nothing on standard output.

@@ -1,4 +1,8 @@
-// fg-db-statements-bench [puts]
+// fg-db-statements-bench [puts] [--split]
+//
+// With --split the printed line also holds insert_ms and update_ms: the same
+// puts timed on an emptied table, where every one inserts, and on a table that
+// holds their ids already, where every one updates.
 //
 // The anchor of the window's database benchmark (bench/frontend/databases.mjs):
 // the statements the page's record adapter sends for 1,000 puts in one
@@ -7,9 +11,11 @@
 // bridge or the command table. Prints one JSON line of best-of-runs times.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "ferngrove/scaffold/commands.hpp"
 #include "ferngrove/support/json.hpp"
@@ -47,10 +53,35 @@
   return out;
 }
 
+struct BenchOptions {
+  int puts = 1000;
+  bool split = false;
+};
+
+// The count may stand before or after --split. Any other argument ends the process, so a misspelt
+// option cannot pass for a plain run.
+BenchOptions read_arguments(int argc, char** argv) {
+  BenchOptions options;
+  bool have_puts = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--split") {
+      options.split = true;
+    } else if (!have_puts && !arg.starts_with("--")) {
+      options.puts = std::atoi(argv[i]);
+      have_puts = true;
+    } else {
+      die("unexpected argument: " + std::string(arg));
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int puts = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const BenchOptions options = read_arguments(argc, argv);
+  const int puts = options.puts;
   std::string tmpl = (fs::temp_directory_path() / "fg-db-statements-bench-XXXXXX").string();
   // mkdtemp replaces the X's in tmpl's own buffer, so the path can be copied into data only after
   // this call.
@@ -66,13 +97,13 @@
                           "NOT NULL, deleted_at TEXT, PRIMARY KEY (collection, id))",
                           {}, lease),
         "table");
-  // The first round inserts the rows. The later four find the same ids and take the DO UPDATE
-  // branch, so the best time may come from either kind.
   const std::string insert =
       "INSERT INTO records (collection, id, data, deleted_at) VALUES (?, ?, ?, NULL) ON CONFLICT (collection, id) DO "
       "UPDATE SET data = excluded.data, deleted_at = NULL";
   int round = 0;
-  double puts_ms = best_ms(5, [&] {
+  // One transaction with all the puts. Every round uses the same ids, so it inserts into an empty
+  // table and takes the DO UPDATE branch after an earlier round.
+  auto put_round = [&] {
     // Changes the body between rounds: for i = 3 in round 2 it is {"id":"t3","title":"Task
     // 3","round":2}.
     ++round;
@@ -83,10 +114,13 @@
                          std::to_string(round) + "}";
       check(scaffold_sql_run(state, kWindow, kDb, insert, texts({"tasks", id, body}), lease), "put");
     }
-    // Commits inside the timed function, so its cost counts in puts_ms; the gets below also need
-    // the rows to stay.
+    // Commits inside the timed function, so its cost counts in puts_ms, insert_ms and update_ms;
+    // the gets and the update rounds below also need the rows to stay.
     check(scaffold_sql_exec(state, kWindow, kDb, "COMMIT", {}, lease), "commit");
-  });
+  };
+  // The first of these rounds inserts and the later four update, so the best time may come from
+  // either kind; --split times each kind alone.
+  double puts_ms = best_ms(5, put_round);
   const int gets = 200;
   // Times 200 gets as one run, then divides by 200, so get_ms is the time of a single get.
   double get_ms = best_ms(5, [&] {
@@ -97,11 +131,25 @@
       check(rows, "get");
     }
   }) / gets;
+  // These rounds come after the gets, so puts_ms and get_ms are taken before any row is deleted.
+  double insert_ms = 1e300;
+  double update_ms = 1e300;
+  if (options.split) {
+    for (int run = 0; run < 5; ++run) {
+      // Stays outside the timed rounds, so emptying the table counts in neither figure.
+      check(scaffold_sql_exec(state, kWindow, kDb, "DELETE FROM records", {}, lease), "empty");
+      insert_ms = std::min(insert_ms, best_ms(1, put_round));
+      // Finds every id the round above has just inserted.
+      update_ms = std::min(update_ms, best_ms(1, put_round));
+    }
+  }
   check(scaffold_sql_close(state, kWindow, kDb, lease), "close");
   std::error_code ec;
   // With the error_code overload a failed removal does not throw, so the figures are still
   // printed.
   fs::remove_all(data, ec);
-  std::printf("{\"puts\":%d,\"puts_ms\":%.3f,\"get_ms\":%.4f}\n", puts, puts_ms, get_ms);
+  std::printf("{\"puts\":%d,\"puts_ms\":%.3f,\"get_ms\":%.4f", puts, puts_ms, get_ms);
+  if (options.split) std::printf(",\"insert_ms\":%.3f,\"update_ms\":%.3f", insert_ms, update_ms);
+  std::printf("}\n");
   return 0;
 }
